Item text in the drop-down control is printed at full length, however wide the control is. A long item in the closed box runs across the arrow, and in the open list it runs under the scroll bar or off the right edge, so the user cannot tell that anything is missing. When an item's text is too wide for its place, show as much of its beginning as fits, followed by three dots. This should apply to the closed box and to the list rows, with and without a scroll bar. Text that fits must look as it does now, and the stored items must stay unchanged.

The closed box is painted in layers: the background, then `picArrow` over the rightmost `kArrowWidth` twips, then the chosen item with `box_.Print` at x = 10. `Print` receives only a string, a position and a colour. Nothing tells it where to stop, so a long item is painted over the arrow, because the text comes after it. The rows of the open list have the same problem. They are printed at x = 15 with no regard to `width_`, nor to the scroll strip that takes up the right side while `scrollVisible_` holds.

An example shows the size of the problem. I take a control 1800 twips wide and a font that gives 6 pixels, or 90 twips, to each character. The item "Left channel of the first file" has 30 characters, so it is 2700 twips wide. Today it starts at 10 in the box and would end at 2710, while the arrow starts at 1500 because `kArrowWidth` is 300. In the list it starts at 15 and would end at 2715, far beyond the control's right edge.

The cure has to be in the string that is printed, since the painter's `Print` takes no width or clipping rectangle. Clipping would need a wider painter interface, and it would still leave the user with a letter cut in half and no sign that more text follows. Three dots give that sign. The host can already measure a text in pixels in a given font and knows the twips per pixel, so a file-local helper, `FitText`, can do the work with no new member on the class.

`FitText` takes the text and the room in twips. If the text is no wider than the room, it returns the text untouched, so the printed string and its position are the same as before for every item that fits. Otherwise it drops one character at a time from the end, adds the dots and measures again, and the first candidate that fits is returned. The dots are measured together with the prefix, so the result as a whole respects the room.

The room follows from where the text starts. I keep the same gap on the right as on the left: 10 twips in the box and 15 in a row. In the box the limit is the arrow's left edge, which I compute once and use for both the arrow and the text, so the two cannot drift apart. In the list the limit is `width_`, or `width_` less `kStripWidth` while the scroll bar is shown.

With the example values the box has 1800 − 300 − 20 = 1480 twips of room. "Left channel o..." needs 1530 and is rejected. The next candidate ends in a blank, which is dropped, and "Left channel..." needs 1350, so it is printed and ends at 1360, clear of the arrow. A list with a scroll bar has 1800 − 240 − 30 = 1530 twips, so "Left channel o..." fits exactly. Without the scroll bar the room is 1770, and the row shows "Left channel of...".

Two details of the cutting matter. The items are `std::string` and probably hold UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. The helper therefore steps back over continuation bytes to the start of the character it drops. It also drops blanks at the cut, because dots that float after a space look like a separate word.

Very small widths need a decision. A control that has not been given its size yet may have a `width_` of 0, which makes the room negative. In that case I return the text as it is, because there is no meaningful width to fit it to, and a caller that paints before sizing keeps its present output. If there is some room but too little even for the dots, the dots are printed anyway. They may then touch the arrow or the strip, but an empty box would suggest that no item is chosen.

Measuring from the end costs one measurement per dropped character. Bisecting the length would need fewer, but item names are short, and the list measures only the rows it paints, since the call sits inside the check for rows in view. I prefer the plain loop. One assumption still has to be checked: `kFont`, Arial 9, must be the font the box and list surfaces print in. If a surface used a wider font, the cut would come too late.

A test should use a host whose text width grows with the length and check the printed strings. It should cover a text that exactly fills the room and stays whole, a longer one in the box, and the same item in a list with and without the scroll bar. It should also cover a cut that lands inside a multi-byte character, a cut after a blank, and painting at width 0. Finally, `Items()` should still return the full text after painting, because only the argument to `Print` is shortened.

@@ -3,7 +3,9 @@
  * choosing a row. Opening and closing both pass through ArrangeList, which works out the list's
  * size and asks the host for a new control height; the host answers by calling Resize, which
  * places the parts. DrawList then paints the rows and remembers where the first one starts, and
- * RowAt uses that to turn a mouse position into a row. Sizes are in twips.
+ * RowAt uses that to turn a mouse position into a row. An item too wide for the box or for its row
+ * is painted cut short with three dots at its end; the stored item keeps its full text. Sizes are
+ * in twips.
  */
 #include "editor/controls/ComboBoxLogic.h"
 
@@ -20,6 +22,35 @@
 const FontSpec kFont{"Arial", 9, false};
 const ScrollBarPictures kBar{"picScrollBG", "picScrollBarTop", "picScrollBarMiddle", "picScrollBarGrip",
                              "picScrollBarBottom"};
+
+// Where the text starts in the closed box and in a row of the list. A text that is cut short
+// leaves the same gap free on its right.
+constexpr double kBoxTextLeft = 10;
+constexpr double kRowTextLeft = 15;
+constexpr const char* kDots = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text itself when it is at most Room twips wide, else its longest beginning that fits together
+// with the dots. Whole characters are dropped, and blanks before the dots go too. Without any
+// room (a control that has no size yet) the text is returned as it is; with too little room for
+// the dots they are returned alone.
+std::string FitText(const ControlHost& host, const std::string& text, double room) {
+  if (room <= 0) return text;
+  const double twips = host.TwipsPerPixel();
+  const auto fits = [&](const std::string& s) { return host.MeasureText(s, kFont).width * twips <= room; };
+  if (fits(text)) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string candidate = text.substr(0, end) + kDots;
+    if (fits(candidate)) return candidate;
+  }
+  return kDots;
+}
 }  // namespace
 
 ComboBoxLogic::ComboBoxLogic(SkinPainter& box, SkinPainter& list, SkinPainter& strip, ControlHost& host)
@@ -49,11 +80,14 @@
 void ComboBoxLogic::updateCombo() {
   box_.Clear();
   box_.Draw(ResourceFrmEntry("picComboBg"), {0, 0, width_, boxHeight_});
-  box_.Draw(ResourceFrmEntry("picArrow"), {width_ - kArrowWidth, 0, kArrowWidth, boxHeight_});
+  const double arrowLeft = width_ - kArrowWidth;
+  box_.Draw(ResourceFrmEntry("picArrow"), {arrowLeft, 0, kArrowWidth, boxHeight_});
   if (ItemCount > 0) {
     if (SelectedIndex < 0) SelectedIndex = 0;
     if (SelectedIndex > ItemCount - 1) SelectedIndex = static_cast<int16_t>(ItemCount - 1);
-    box_.Print(items_[SelectedIndex], 10, (boxHeight_ - RowHeight()) / 2, kText);
+    // The text is painted after the arrow and would cover it, so it has to end before it.
+    const std::string shown = FitText(host_, items_[SelectedIndex], arrowLeft - 2 * kBoxTextLeft);
+    box_.Print(shown, kBoxTextLeft, (boxHeight_ - RowHeight()) / 2, kText);
   }
   box_.Refresh();
 }
@@ -143,6 +177,9 @@
   }
   // Kept so that RowAt measures from the same origin as the rows on screen.
   firstRowTop_ = offset;
+  // The scroll strip takes the right side of the list while it is shown, so the text ends before it.
+  const double textRight = scrollVisible_ ? width_ - ListBoxLogic::kStripWidth : width_;
+  const double textRoom = textRight - 2 * kRowTextLeft;
   const double h = RowHeight();
   double y = firstRowTop_;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -150,7 +187,7 @@
       // The highlight goes down before the text, which would otherwise be covered.
       if (static_cast<int32_t>(i) == mouseIndex)
         list_.Draw(ResourceFrmEntry("picComboSelBg"), {15, y - 5, width_ - 30, h + 5});
-      list_.Print(items_[i], 15, y, kText);
+      list_.Print(FitText(host_, items_[i], textRoom), kRowTextLeft, y, kText);
     }
     y = RoundHalfEven(y + h);
   }
